AppendNumberField, WriteNumberField and AppendGeneral send a plain coordinate such as 12.5 or -0.707107 through the whole general conversion, although zero and the integers of up to 15 digits already have a shorter way in the number field. Please give fractional values a direct way as well. It should cover values with at most six decimals and a magnitude from 0.0001 to below 1e9, at precisions up to 15, when all their digits fit the precision. An LDraw file is mostly such numbers, so the work adds up. The text written must stay the same, byte for byte, for every value and precision.

WriteNumberField has two quick ways today: zero is copied as a fixed text, and an integer of at most 15 digits is written from its own digits. Any other value goes to WriteGeneralField, which calls FormatGeneral at kNumberFieldPrecision. AppendGeneral calls FormatGeneral for everything. So 12.5, whose text is plain from its value, pays for the same scaling to an 18-digit integer and the same rounding as a value like one third.

Coordinates and matrix entries with a few decimals are the obvious next case to treat. The LDraw writer passes its numbers to WriteNumberField, and the LDView layout calls AppendGeneral with precision 15, so both entry points should profit. I have no timings, so I claim only that much less work is done for these values, not how much faster a conversion becomes.

The idea is to recognise a double that is the nearest one to a decimal with at most six digits after its point. I multiply the magnitude by 10^6, round it to an integer, divide that integer by 10^6 again and compare the quotient with the magnitude. If the two are equal, the integer holds the digits to write, and integer arithmetic does the rest.

That is only right if the general format would write the same digits, so I check this before relying on it. The header says that ToDecimal scales a value to an 18-digit integer and lets digit precision + 1 alone decide the rounding. A double nearest to a decimal is within 2^-53 of it relatively, which is at most about 112 units of that 18-digit integer once the scaling's own rounding is included. At precision 15 each kept digit string spans 1000 units, so digit 16 is 0 or 1 when the value lies above the decimal, and 8 or 9 when it lies below. Both cases round back to the decimal.

The same argument fails above precision 15. At precision 16 the kept digits span only 100 units, so the difference between the double and its decimal can show in the text. The recogniser therefore refuses a precision above kNumberFieldPrecision, and those calls keep the general route.

Lower precisions need a condition of their own, because the decimal may have more digits than the precision keeps. The double nearest to 1.15 is slightly below it, so AppendGeneral at precision 2 gives "1.1" today, whereas rounding the decimal itself would suggest "1.2". I count the significant digits and refuse the value when they exceed the precision. 1.15 at precision 2 then still takes the general route and still gives "1.1".

The range has two ends. Below 0.0001 the general format turns scientific, so a scaled integer under 100 is refused, and 0.00005 remains "5E-5". At the top, a magnitude below 1e9 with six decimals has at most 15 digits, which is exactly what the precision allows, and a static_assert ties that limit to kFixedIntegerLimit. The limit test is written so that NaN and infinity fail it, and both keep their present texts.

Integers are refused too, when the fraction comes out as zero. In the number field they have already been handled before WriteGeneralField is reached, and in AppendGeneral they simply stay on the general route. The refusal also makes the loop that strips trailing zeros from the fraction safe, since that loop would never end on zero.

Here the writer starts to do double arithmetic, so the rounding mode deserves a thought. The header promises independence from the floating-point environment for ParseNumber, which I leave alone. For the writer, a directed mode can move the quotient by up to one unit in the last place instead of half of one. That is about 222 units of the 18-digit integer, so digit 16 is still at most 2 or at least 7 and the text is unaffected. If the equality test fails because of such a mode, the value merely takes the general route.

I considered doing this inside the decimal conversion, so that ToDecimal would gain from it as well. The result would then have to be turned into a digit string and laid out again, which is part of the work I want to avoid. Working out the sign, the integer part, the fraction and the length once lets the text be written straight into its place. I also keep the attempt inside WriteGeneralField, which is out of line, so that the code for short integers in WriteNumberField stays short.

Padding needs some care. WriteGeneralField currently writes at the front of the field and moves the text to the right when it is shorter than four bytes. The integer branch instead blanks the whole width and starts the text at the right offset. The new way also knows its length beforehand, so I put the integer branch's method into one helper and use it for all three. The general route then formats into a local buffer of kMaxGeneralLength bytes and copies the result, which leaves a single rule for the width.

Take 12.5. Today it reaches FormatGeneral and comes back as "12.5", four bytes with no padding. Under the new code it scales to 12500000, which splits into 12 and 500000; the fraction is stripped to 5 with one decimal, and the text is again "12.5". For 0.5 the text has three bytes, so today it is moved right by one, while the new code starts it one byte in; both give " 0.5". One third scales to 333333, but 333333 / 10^6 is a different double, so it still gets its 15 digits from the general route.

The price is a multiplication, a division and a comparison for each fractional value below 1e9 that turns out not to be a short decimal. The single-precision code probably meets this often, since a widened float such as 0.1f is not the double nearest to 0.1. Against the full conversion that cost looks small to me, though the existing number benchmark would be the place to check it.

Tests should pin the texts at the borders: 0.5 and -0.5 for the width, 0.0001 and 0.00005 around the switch to scientific, 999999999.999999 and 1000000000.5 around the upper limit, and 0.000123 for the zeros after the point. AppendGeneral needs 1.15 at precision 2, and a short decimal at precision 17 or 18. A sweep over random six-decimal values, comparing each field with a text built from ToDecimal at precision 15, would check the error argument more widely than chosen examples can.

@@ -51,6 +51,15 @@
 constexpr std::size_t kNumberFieldWidth = 4;
 // Integers below this in magnitude have at most kNumberFieldPrecision digits.
 constexpr double kFixedIntegerLimit = 1e15;
+// A short decimal has at most kShortDecimals digits after its point and lies below
+// kShortDecimalLimit, so that kShortDecimalScale times it is an integer of at most
+// kNumberFieldPrecision digits.
+constexpr int kShortDecimals = 6;
+constexpr std::uint64_t kShortDecimalScale = kIntegerPowersOfTen[kShortDecimals];
+constexpr double kShortDecimalLimit = 1e9;
+static_assert(kShortDecimalLimit * static_cast<double>(kShortDecimalScale) == kFixedIntegerLimit);
+// kShortDecimalScale times 0.0001, below which the general format turns scientific.
+constexpr std::uint64_t kLeastFixedShortDecimal = kShortDecimalScale / 10000;
 // Longest general text of a double: "-0.000" and 18 digits, or "-d." with 17 digits and "E-324".
 constexpr std::size_t kMaxGeneralLength = 26;
 static_assert(kMaxNumberFieldLength == kMaxGeneralLength);
@@ -209,6 +218,14 @@
 // Writes the decimal digits of value and returns how many.
 int WriteDigits(char* out, std::uint64_t value) { return WriteDigits(out, value, DigitCount(value)); }
 
+// Blanks the width of a number field at out and returns where a text of length bytes
+// has to start to end with the field; a text that fills the width starts at out.
+char* StartNumberField(char* out, std::size_t length) {
+  // The whole width in blanks at once; the text then covers those it needs.
+  std::memcpy(out, "    ", kNumberFieldWidth);
+  return out + (length < kNumberFieldWidth ? kNumberFieldWidth - length : 0);
+}
+
 char* Copy(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -322,6 +339,60 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// A fractional value that is the double nearest to a decimal of few digits, such as
+// 12.5 or -0.707107, taken apart into the numbers that its text shows.
+struct ShortDecimal {
+  bool negative = false;
+  std::uint64_t integer = 0;   ///< the digits before the point
+  std::uint64_t fraction = 0;  ///< the digits after the point; not 0 and never ending in '0'
+  int decimals = 0;            ///< how many digits follow the point, leading zeros included
+  std::size_t length = 0;      ///< the bytes of the whole text, sign and point included
+};
+
+// Finds the short decimal that the general format writes for value at a precision
+// already clamped; false when there is none, which leaves the value to FormatGeneral.
+//
+// The digits are the same as those of Decimal: the nearest double is within 2^-53 of
+// its decimal, relatively, which is at most 112 units of the 18-digit integer N. At
+// precision 15 the kept digits are 1000 units apart, so digit 16 is 0 or 1 above the
+// decimal and 8 or 9 below it, and rounds back to it. Another rounding mode doubles
+// the distance at most, which still leaves that digit at 2 or less, or 7 or more.
+// Beyond precision 15 the difference could show, so those precisions are refused.
+bool FindShortDecimal(double value, int precision, ShortDecimal& decimal) {
+  constexpr double kScale = static_cast<double>(kShortDecimalScale);
+  const double magnitude = std::fabs(value);
+  // Written so that NaN fails it too.
+  if (precision > kNumberFieldPrecision || !(magnitude < kShortDecimalLimit)) return false;
+  const std::uint64_t scaled = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+  if (scaled < kLeastFixedShortDecimal || static_cast<double>(scaled) / kScale != magnitude) return false;
+
+  decimal.negative = value < 0;
+  decimal.integer = scaled / kShortDecimalScale;
+  decimal.fraction = scaled % kShortDecimalScale;
+  // An integer has no fraction to write.
+  if (decimal.fraction == 0) return false;
+  decimal.decimals = kShortDecimals;
+  for (; decimal.fraction % 10 == 0; decimal.fraction /= 10) --decimal.decimals;
+
+  // With more digits than the precision keeps, the double itself decides the
+  // rounding, not its decimal: 1.15 lies just below 1.15 and gives "1.1" at 2.
+  const int integer_digits = DigitCount(decimal.integer);
+  const int significant_digits =
+      decimal.integer == 0 ? DigitCount(decimal.fraction) : integer_digits + decimal.decimals;
+  if (significant_digits > precision) return false;
+
+  decimal.length = static_cast<std::size_t>(integer_digits + 1 + decimal.decimals) + (decimal.negative ? 1 : 0);
+  return true;
+}
+
+// Writes the decimal.length bytes of the short decimal and returns their end.
+char* WriteShortDecimal(char* out, const ShortDecimal& decimal) {
+  if (decimal.negative) *out++ = '-';
+  out += WriteDigits(out, decimal.integer);
+  *out++ = '.';
+  return out + WriteDigits(out, decimal.fraction, decimal.decimals);
+}
+
 // The commonest text of all, an optional "-" and at most 15 digits, which a double
 // holds exactly; false for every other text.
 [[gnu::always_inline]] inline bool ReadPlainInteger(std::string_view text, double& value) {
@@ -374,14 +445,14 @@
 }
 
 // WriteNumberField for all but the short integers, out of line, so that theirs
-// stays short.
+// stays short. Short decimals come first, as most fractional coordinates are such.
 [[gnu::noinline]] char* WriteGeneralField(char* out, double value) {
-  const std::size_t length = FormatGeneral(out, value, kNumberFieldPrecision);
-  if (length >= kNumberFieldWidth) return out + length;
-  const std::size_t pad = kNumberFieldWidth - length;
-  std::memmove(out + pad, out, length);
-  std::memset(out, ' ', pad);
-  return out + kNumberFieldWidth;
+  ShortDecimal decimal;
+  if (FindShortDecimal(value, kNumberFieldPrecision, decimal))
+    return WriteShortDecimal(StartNumberField(out, decimal.length), decimal);
+  char text[kMaxGeneralLength];
+  const std::size_t length = FormatGeneral(text, value, kNumberFieldPrecision);
+  return Copy(StartNumberField(out, length), std::string_view(text, length));
 }
 
 }  // namespace
@@ -399,6 +470,12 @@
 
 void AppendGeneral(std::string& out, double value, int precision) {
   char text[kMaxGeneralLength];
+  ShortDecimal decimal;
+  if (FindShortDecimal(value, ClampPrecision(precision), decimal)) {
+    WriteShortDecimal(text, decimal);
+    out.append(text, decimal.length);
+    return;
+  }
   out.append(text, FormatGeneral(text, value, precision));
 }
 
@@ -418,9 +495,7 @@
     const std::uint64_t magnitude = static_cast<std::uint64_t>(integer < 0 ? -integer : integer);
     const int digit_count = DigitCount(magnitude);
     const std::size_t length = static_cast<std::size_t>(digit_count) + (integer < 0 ? 1 : 0);
-    // The whole width in blanks at once; the text then covers those it needs.
-    std::memcpy(out, "    ", kNumberFieldWidth);
-    char* p = out + (length < kNumberFieldWidth ? kNumberFieldWidth - length : 0);
+    char* p = StartNumberField(out, length);
     if (integer < 0) *p++ = '-';
     return p + WriteDigits(p, magnitude, digit_count);
   }
